Reading on in a plain, partly read data set needs rework. A far move asks the server for the whole distance in one statement, while last() and recordCount() place and announce every thousand rows separately. Stepping also goes wrong once rows have been added behind unread ones: next() walks onto an added row too early and misses the end after the last one, and first() and prior() pass over unread rows. Long reads should use statements of bounded size, smaller for blobs, and arrive as one rowsFetched. A failed read should keep what came. Stepping should follow the final row order.

The centre of this is `fetch()`. It turns its argument directly into one `FETCH FORWARD`, builds a `Row` for every row returned, finds the place for the batch by position key, inserts it, shifts `cur` when the current row stands at or after that place, and emits `rowsFetched`. That is fine for a couple of hundred rows. The trouble starts when the argument is large, or when the data set already holds rows the user added.

The large argument comes from `reach()`. It asks for the greater of `kBatch` and the distance to the wanted row, in one call. With 200 rows read, `moveTo(99999)` becomes a single request for 99800 rows, and the driver probably holds that whole result while a second copy is built as `Row` objects. `fetchMore()` hands its caller's number to the same function, so it has no bound either.

`fetchAll()` has the opposite habit. It loops over `fetch(kBatch * 5)`, so each statement is bounded, but each thousand rows is also inserted and announced on its own. For a million-row result with 200 rows read, that is 1000 insertions and 1000 `rowsFetched` signals. If the user has added rows, they are pushed along again by every one of those insertions.

So the size of a statement and the size of a delivery should be separate things. I make `fetch()` loop over steps, gather the rows in one vector, and place and announce them once at the end. `fetchAll()` then becomes one call with `kAllRows` as its limit, and `reach()` keeps asking for the same distance as before. `moveTo(99999)` still ends with 100000 rows held, but gets there with 99 statements of 1000 rows and one of 800.

The step stays at the thousand rows `fetchAll()` already uses, except when a column is a blob, where it drops to `kBatch`. A thousand large binary values in one driver result is exactly the peak I want to avoid. I leave memo columns at the larger step, because most of them hold short text and five times the round trips would be a poor trade. The opening batch takes its size from its argument alone, since the fields are only built from its result.

Gathering introduces a case that needs care: a failure part way. Today the earlier thousands of `fetchAll()` are already in `rows` when a later statement throws. If I simply let the exception out of the gathering loop, those rows would be lost although the cursor has moved past them and `nextReadOrder` has counted them. I therefore hold the exception, place and announce what arrived, and rethrow it unchanged, so callers catching a particular type still match. If the cursor was closed while the statement failed, the gathered rows no longer belong to an open result, and I drop them.

The end of the result is still recognised by a short answer, now per step instead of per call. When the remaining rows are an exact multiple of the step, one further statement returns nothing and the cursor is closed then. A bounded request that is filled exactly leaves the cursor open, as it does today.

The second problem is navigation. The comment in `fetch()` says that rows appended by the user stay after everything still to be read, so unread rows have a definite place among the held ones: before the first row whose `order` is not below `nextReadOrder`. Navigation ignores that place. It works with indexes into `rows` as if those rows were contiguous.

Take a result of 250 rows with 200 read, and one row added at index 200. From index 199, `next()` calls `reach(200)`, which is satisfied without reading because 201 rows are held, so the walk steps onto the added row ahead of 50 unread ones. From the added row it calls `reach(201)`. That reads the 50 rows, which are inserted before the added row, and `cur` becomes 250. `reach()` then answers true because 201 is below 251, so the end is not reported although nothing follows the current row.

With the new lines, the step from index 199 sees that index 200 is where unread rows belong, and reads on first. The added row moves to index 250 and index 200 is the 201st row of the result. The walk visits indexes 0 to 250 in order and reports the end once. If the user is already on the added row while rows are unread, `next()` sets `eof` without reading anything, because all that is unread comes before that row.

`prior()` has the mirror case. From the added row at index 200 it only tests `cur <= 0` and then moves on with the neighbouring index, which is 199, although 50 rows belong in between. The true predecessor is the last row of the result, so everything has to be read first. I do that only when the gap lies directly before the current row; between two added rows no reading is needed. The check comes before the `cur <= 0` test, because an added row can stand at index 0 when the rows read so far have been deleted. `first()` needs the same care, so it reads on when index 0 is behind the gap.

I considered putting this rule into `reach()`, which would cover every kind of movement at once. That would be wrong for `moveTo()`: an index passed there probably comes from a grid and means the row now shown at that index. Reading on first would put a different row under it. The rule therefore belongs to relative steps and to `first()`, and `moveTo()` keeps its meaning. Windowed reading is kept out as well: both helpers test `byPosition`, since `rows` is used differently there.

The place of unread rows is now needed by `fetch()` and by navigation, so it becomes one function, `placeOf()`, and the two cannot disagree. The helpers that look at several members of the implementation are small templates, because the type is private to `Query` and a free function cannot name it. I also compute the distance in `reach()` by subtracting before adding one, because `i + 1` overflows when the largest `int` is asked for.

Tests should cover the 250-row case from both directions: a walk from `first()` to `eof()` sees each row once with the added row last, and `prior()` from the added row lands on the 250th row of the result. A far `moveTo()` and a `recordCount()` should each give one `rowsFetched` whose range matches the rows gained. A read that fails after its first step should leave that step's rows in the data set and still throw. Data sets without added rows should keep their `fetchedCount()` after each kind of movement.

@@ -1,9 +1,13 @@
 // Reading a data set's result on demand: a server-side cursor that outlives transactions,
 // read a batch at a time as navigation and the grids need rows, and the navigation itself.
+// A long read goes to the server in steps and reaches the data set as one batch.
 #include "platform/Exceptions.h"
 #include "platform/QueryPrivate.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <limits>
 
 namespace plat {
 
@@ -12,6 +16,51 @@
 int cursorCounter() {
     static int n = 0;
     return ++n;
+}
+
+// Rows asked of the server in one statement at most: the driver holds the whole result of a
+// statement while its rows are built. Fewer when the rows carry blobs.
+constexpr int kStepRows = kBatch * 5;
+constexpr int kBlobStepRows = kBatch;
+// As many rows as the cursor still has.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+int stepRows(const std::vector<std::unique_ptr<Field>>& fields) {
+    const bool blobs = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
+        return f->dataType() == FieldType::Blob;
+    });
+    return blobs ? kBlobStepRows : kStepRows;
+}
+
+// Rows to read on so that row i exists when `held` rows (at most i) do: a batch at least.
+int rowsToReach(int i, int held) {
+    const int between = i - held;
+    if (between < kBatch) return kBatch;
+    return between < kAllRows ? between + 1 : kAllRows;
+}
+
+// Index at which a row with this position key stands, or would be inserted.
+int placeOf(const std::vector<Row>& rows, double order) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), order,
+                                     [](const Row& a, double o) { return a.order < o; });
+    return int(at - rows.begin());
+}
+
+// The rows still to be read have their place among the rows held: after those read, before
+// those the user appended. The two below take the inside of a query, whose type only its
+// members can name.
+
+// True when rows still to be read belong somewhere before index i.
+template <class Data>
+bool behindUnread(const Data& d, int i) {
+    return d.cursorOpen && !d.byPosition && i >= placeOf(d.rows, d.nextReadOrder);
+}
+
+// Reads on until index i holds the row it will have once everything is read, or the cursor
+// ends.
+template <class Data>
+void readUpTo(Data& d, int i) {
+    while (behindUnread(d, i)) d.fetch(kBatch);
 }
 
 }  // namespace
@@ -82,28 +131,48 @@
 int Query::Impl::fetch(int n, bool firstBatch) {
     // Read by position instead, never all along.
     if (!cursorOpen || n <= 0 || byPosition) return 0;
-    QSqlQuery r = db->runPrepared({QStringLiteral("FETCH FORWARD %1 FROM %2").arg(n).arg(cursor)});
-    if (firstBatch) buildFields(r.record());
+    // The fields are known only from the first batch, which is a single step.
+    const int most = firstBatch ? n : stepRows(fields);
     std::vector<Row> batch;
-    while (r.next()) {
-        batch.push_back(readRow(r));
-        batch.back().order = nextReadOrder++;
-    }
-    if (int(batch.size()) < n) closeCursor();
-    if (batch.empty()) return 0;
-    // Rows appended by the user stay after everything still to be read.
-    auto at = std::lower_bound(rows.begin(), rows.end(), batch.front().order,
-                               [](const Row& a, double o) { return a.order < o; });
-    const int first = int(at - rows.begin());
-    rows.insert(at, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    if (cur >= first) cur += int(batch.size());
-    emit q->rowsFetched(first, first + int(batch.size()) - 1);
-    return int(batch.size());
+    std::exception_ptr failure;
+    bool ended = false;
+    try {
+        while (cursorOpen && !ended && int(batch.size()) < n) {
+            const int step = std::min(most, n - int(batch.size()));
+            QSqlQuery r = db->runPrepared(
+                {QStringLiteral("FETCH FORWARD %1 FROM %2").arg(step).arg(cursor)});
+            if (firstBatch) buildFields(r.record());
+            int got = 0;
+            while (r.next()) {
+                batch.push_back(readRow(r));
+                batch.back().order = nextReadOrder++;
+                ++got;
+            }
+            ended = got < step;
+        }
+    } catch (...) {
+        // The cursor is past the rows of the steps before: they are kept, then the error
+        // goes on. Closed meanwhile, the data set has no use for them.
+        failure = std::current_exception();
+        if (!cursorOpen) batch.clear();
+    }
+    if (ended) closeCursor();
+    const int count = int(batch.size());
+    if (count > 0) {
+        // Rows appended by the user stay after everything still to be read.
+        const int first = placeOf(rows, batch.front().order);
+        rows.insert(rows.begin() + first, std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+        if (cur >= first) cur += count;
+        emit q->rowsFetched(first, first + count - 1);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return count;
 }
 
 void Query::Impl::fetchAll() {
     ensureCount();
-    while (cursorOpen && !byPosition) fetch(kBatch * 5);
+    fetch(kAllRows);
 }
 
 bool Query::Impl::reach(int i) {
@@ -118,7 +187,9 @@
         loadRow(i);
         return true;
     }
-    while (i >= int(rows.size()) && cursorOpen) fetch(std::max(kBatch, i + 1 - int(rows.size())));
+    // An index given from outside means the row now there, even one appended before the rest
+    // was read; steps from the current row look at the unread rows first (next, prior).
+    while (i >= int(rows.size()) && cursorOpen) fetch(rowsToReach(i, int(rows.size())));
     return i >= 0 && i < int(rows.size());
 }
 
@@ -148,6 +219,10 @@
 }
 
 void Query::first() {
+    d->checkActive();
+    d->checkBrowseMode();
+    // With the rows read so far deleted, an appended row may stand before unread ones.
+    readUpTo(*d, 0);
     d->scrollTo(0);
     d->bof = true;
     d->eof = d->count() == 0;
@@ -156,7 +231,11 @@
 void Query::next() {
     d->checkActive();
     d->checkBrowseMode();
-    if (!d->reach(d->cur + 1)) {
+    // Unread rows come before the appended ones: they are read before stepping onto the
+    // first of these, and from an appended row on there is nothing left to read.
+    const bool behind = behindUnread(*d, d->cur);
+    if (!behind) readUpTo(*d, d->cur + 1);
+    if (behind ? d->cur + 1 >= d->count() : !d->reach(d->cur + 1)) {
         d->eof = true;
         return;
     }
@@ -167,6 +246,8 @@
 void Query::prior() {
     d->checkActive();
     d->checkBrowseMode();
+    // Before the first appended row stands the last row of the result, not the last one read.
+    if (behindUnread(*d, d->cur) && !behindUnread(*d, d->cur - 1)) d->fetchAll();
     if (d->cur <= 0) {
         d->bof = true;
         return;
